The helpers that read the CLI's CSV rows and "# best" lines accept malformed output without complaint. An unclosed or misplaced quote is swallowed, a cell holding "inf" or starting with a blank counts as a number, and a "# best" line that has lost its COPc is read as 0. A broken output can therefore pass, or fail somewhere misleading. Such output should fail at the point where it is read, with a message that shows the offending text. The two-warning CSV row and the optimum at an end of the sweep should be checked by their parsed values.

These tests compare the tool's output with the cycle computations, so they are only as strict as the helpers that turn text into cells and numbers. Three of those helpers guess when the text is malformed. Cells toggles a flag at each quote, Number accepts whatever strtod consumes up to the terminator, and BestOf does arithmetic on the result of find without checking it. I want each of them to fail the running test when the text breaks the format it expects.

In Cells, a quote that is not part of a doubled pair simply flips quoted, wherever it stands. Nothing looks at quoted once the loop has ended. For the line a,"b,c the present code returns the two cells a and b,c, exactly as if the closing quote were there. For a"b",c it returns ab and c, and the misplaced quotes disappear. A writer that forgot a closing quote could therefore satisfy a check on the cell values.

The rule I need is local to each quote. An opening quote must stand at the start of the line or directly after a comma, and a closing quote must stand at the end of the line or directly before a comma. Doubled quotes are consumed by the branch above, so they never reach this check. After the loop, quoted must be false. With these checks a,"b,c still returns the same two cells, but the test fails with "unclosed quote" and the line.

Number has a narrower gap. It already rejects an empty cell, which it tests for explicitly, and "3 kW", because strtod must stop at the terminator. However, strtod skips leading blanks and also understands "inf" and "nan". Today Number("inf") returns infinity and records no failure, and Number(" 3") returns 3. Infinity is the dangerous value, because any comparison with a finite lower bound then passes. NaN would fail most comparisons anyway, but the message would not say that the cell itself was wrong.

BestOf has the most misleading case. It computes line.find("COPc = ") + 7 without asking whether the label was found. When the label is missing, find returns npos, and adding 7 wraps around to 6. For "# best pg = 70 bar" the parse then starts at the blank before pg, strtod finds no number, and COPc becomes 0. The value after the name has the same weakness, since a missing number is also read as 0.

That zero is not always caught later. The test of an optimum at an end of the sweep uses only best.Value and best.Text, so a line without any COPc passes there today, provided it still says "at an end of the sweep". Where a test does compare COPc, the reader sees 0 against an expected coefficient and looks for a fault in the physics, although the fault is in the text. The failure belongs in BestOf, with the line printed.

Number and BestOf need the same judgement about what counts as a number, but they differ in what may follow it. A cell must end there, while a "# best" line goes on with a unit or a remark. I therefore put the shared part into ReadNumber, which reports success, stores the value and hands back the remaining text. Number additionally requires that text to be empty, and BestOf searches it for the COPc label. Calling Number from BestOf would not work, because "70 bar, COPc = 3.5" is not a whole-cell number.

I considered throwing an exception from the helpers. That would stop the test at the first bad cell and hide the checks after it, whereas the present helpers record a failure and return something usable. I keep that behaviour: Cells still returns what it collected, Number still returns the parsed value, and BestOf leaves COPc at 0 when the label is missing. For well-formed output the returned values are the same as before.

The CSV check for two warnings has a related gap. Its comment says that both warnings share one cell, yet it only looks for the joined text somewhere in the raw line. The text of the first warning contains a comma, since it ends the phrase about CO2 compressors with ", 150 °C". If the writer forgot the quotes, the raw search would still succeed while a CSV reader saw one column too many. Parsing the row, comparing its size with the header's and comparing the warnings cell settles the claim in the comment.

To find that cell by name I need the lookup that the ejector CSV test keeps in a local lambda. I move the loop into CellNamed, so both tests share it, and leave the lambda as a short call so that its many uses read as they do now. The lambda indexes the row with a position from the header, which is safe there only because the sizes are asserted first. CellNamed stops at the end of the shorter vector and reports a missing cell, so a short row cannot cause a read past its end.

For the optimum at the end of the sweep I also add a lower bound on its COPc. The sweep runs from 70 to 130 bar in steps of 1, so it includes 90 bar, which is probably the start value with its known COPc of 3.008. The comment above that test says the COP falls with pressure over the sweep, so the 70 bar step must lie above 3.008. The bound is deliberately loose, because its purpose is to prove that the number on the line was really read.

The stricter readers need tests of their own, because correct output never exercises the new failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which is why I include that header. It expects exactly one failure per statement, so each malformed sample must break one rule only. That is why the misplaced opening quote is tested as a"b",c rather than a"b, which would also be unclosed and record two failures.

The tests should also pin down the valid edge cases, so that the readers do not become too strict. An empty line still gives one cell, a quoted empty cell is accepted, and the sample a,"b,c","x""y" gives a, b,c and x"y. Negative and exponent notation still read as numbers. For BestOf, "# best pg = 70 bar, COPc = 3.5, at an end of the sweep" must give 70 and 3.5, while the same line without its COPc fails with "no COPc".

One case stays as it is on purpose. When an output contains several "# best" lines for the same name, the last one still wins, as the comment on BestOf says. The readers now require every matching line to carry both numbers, but I do not restrict how many there are. The remaining risk is an existing output that the stricter rules reject. I consider that unlikely, because RFC-style quoting and plain finite numbers are what these tests already assume, but the whole suite has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "CycleLog.h"
 #include "JsonValue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
+            // Quotes enclose a whole cell: one opens at the cell's start and closes at its end.
+            const bool atEdge = quoted ? (i + 1 == Line.size() || Line[i + 1] == ',')
+                                       : (i == 0 || Line[i - 1] == ',');
+            EXPECT_TRUE(atEdge) << "stray quote at offset " << i << ": " << Line;
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             cells.emplace_back();
@@ -58,20 +63,62 @@
             cells.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << Line;
     return cells;
 }
 
-// The whole cell must be a number: strtod has to stop at the terminator, so "" or "3 kW" fail the
+// The cell of Row in the column that Header calls Name. A missing column, or a row too short to
+// reach it, fails the test and gives "".
+std::string CellNamed(const std::vector<std::string>& Header, const std::vector<std::string>& Row,
+                      const std::string& Name) {
+    for (std::size_t i = 0; i < Header.size() && i < Row.size(); ++i)
+        if (Header[i] == Name) return Row[i];
+    ADD_FAILURE() << "no cell under " << Name;
+    return "";
+}
+
+// Reads the number at the start of Text and puts what follows it into Rest. False when there is
+// none, when a blank stands before it, and for the "inf" and "nan" that strtod also takes.
+bool ReadNumber(const std::string& Text, double& Value, std::string& Rest) {
+    char* end = nullptr;
+    Value = std::strtod(Text.c_str(), &end);
+    Rest = end;
+    return end != Text.c_str() && !Text.starts_with(' ') && std::isfinite(Value);
+}
+
+// The whole cell must be a finite number: nothing may follow it, so "", "3 kW" or "inf" fail the
 // test, while the parsed leading part is still returned.
 double Number(const std::string& Cell) {
-    char* end = nullptr;
-    const double value = std::strtod(Cell.c_str(), &end);
-    EXPECT_TRUE(!Cell.empty() && *end == '\0') << "not a number: '" << Cell << "'";
+    double value = 0;
+    std::string rest;
+    const bool read = ReadNumber(Cell, value, rest);
+    EXPECT_TRUE(read && rest.empty()) << "not a number: '" << Cell << "'";
     return value;
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// The readers above must fail a test on malformed output rather than make something of it. Each
+// bad sample breaks one rule, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CycleOutputReaders, MalformedCsvFailsTheTest) {
+    EXPECT_EQ(Cells("a,\"b,c\",\"x\"\"y\""), (std::vector<std::string>{"a", "b,c", "x\"y"}));
+    EXPECT_EQ(Cells("").size(), 1u);
+    EXPECT_EQ(Cells("\"\",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_NONFATAL_FAILURE(Cells("a,\"b,c"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(Cells("a\"b\",c"), "stray quote at offset 1");
+    EXPECT_NONFATAL_FAILURE(Cells("\"a\"b,c"), "stray quote at offset 2");
+
+    const std::vector<std::string> header{"a", "b"};
+    EXPECT_EQ(CellNamed(header, {"1", "2"}, "b"), "2");
+    EXPECT_NONFATAL_FAILURE(CellNamed(header, {"1", "2"}, "c"), "no cell under c");
+    EXPECT_NONFATAL_FAILURE(CellNamed(header, {"1"}, "b"), "no cell under b");
+
+    EXPECT_EQ(Number("-12.5"), -12.5);
+    EXPECT_EQ(Number("1e-05"), 1e-5);
+    for (const char* cell : {"", "3 kW", " 3", "inf", "nan"})
+        EXPECT_NONFATAL_FAILURE(Number(cell), "not a number");
 }
 
 // Qe + W (1 - fQ/100) = Qc: the heat lost by the compressor leaves the cycle there, the rest
@@ -168,6 +215,11 @@
     ASSERT_EQ(csv.size(), 2u);
     // In the CSV, both warnings share one cell, joined by "; ".
     EXPECT_TRUE(Contains(csv[1], warnings[0].String + "; " + warnings[1].String)) << csv[1];
+    // The first warning holds a comma, which must not split the cell.
+    const std::vector<std::string> header = Cells(csv[0]);
+    const std::vector<std::string> row = Cells(csv[1]);
+    EXPECT_EQ(row.size(), header.size()) << csv[1];
+    EXPECT_EQ(CellNamed(header, row, "warnings"), warnings[0].String + "; " + warnings[1].String);
 }
 
 // The JSON carries the computation's own doubles: every state and result reads back exactly.
@@ -340,12 +392,7 @@
     const TJsonValue r = JsonOf(jsonArgs)["results"];
     // Looks the column up by its header name, so the order of columns does not matter. A missing
     // column fails the test and yields "", which Number then flags as well.
-    auto cell = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return row[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
+    auto cell = [&](const std::string& name) { return CellNamed(header, row, name); };
     // Exact equality after converting units (J/kg to kJ/kg by 1000, Pa to bar by 1e5), so the CSV
     // must print each number with enough digits to read back as the same double.
     EXPECT_EQ(Number(cell("pg [bar]")), 85);
@@ -466,20 +513,38 @@
 };
 
 // Reads "# best NAME = VALUE ..., COPc = X". If there are several such lines the last one wins,
-// and if there is none the test fails and zeros are returned.
+// and if there is none the test fails and zeros are returned. A line without a finite value or
+// COPc fails the test too.
 TBestLine BestOf(const std::string& Out, const std::string& Name) {
     TBestLine best;
     const std::string head = "# best " + Name + " = ";
+    const std::string label = "COPc = ";
     for (const std::string& line : Lines(Out))
         if (line.starts_with(head)) {
             best.Text = line;
-            // strtod stops at the first character that is not part of a number, so the unit after
-            // the value is ignored.
-            best.Value = std::strtod(line.c_str() + head.size(), nullptr);
-            best.COPc = std::strtod(line.c_str() + line.find("COPc = ") + 7, nullptr);
+            // The unit after the value is left in rest, where the COPc is looked for.
+            std::string rest;
+            EXPECT_TRUE(ReadNumber(line.substr(head.size()), best.Value, rest))
+                << "no value: " << line;
+            const std::size_t at = rest.find(label);
+            const bool read = at != std::string::npos &&
+                              ReadNumber(rest.substr(at + label.size()), best.COPc, rest);
+            EXPECT_TRUE(read) << "no COPc: " << line;
         }
     EXPECT_FALSE(best.Text.empty()) << Out;
     return best;
+}
+
+TEST(CycleOutputReaders, ABestLineWithoutItsNumbersFailsTheTest) {
+    // The unit after the value and the remark after the COPc are not part of the numbers.
+    const TBestLine best =
+        BestOf("# best pg = 70 bar, COPc = 3.5, at an end of the sweep\n", "pg");
+    EXPECT_EQ(best.Value, 70);
+    EXPECT_EQ(best.COPc, 3.5);
+    EXPECT_NONFATAL_FAILURE(BestOf("# best pg = 70 bar\n", "pg"), "no COPc");
+    EXPECT_NONFATAL_FAILURE(BestOf("# best pg = 70 bar, COPc = nan\n", "pg"), "no COPc");
+    EXPECT_NONFATAL_FAILURE(BestOf("# best pg = bar, COPc = 3.5\n", "pg"), "no value");
+    EXPECT_NONFATAL_FAILURE(BestOf("# best: none\n", "pg"), "# best: none");
 }
 
 // The refined optimum of a coarse sweep against a 0.1-bar scan of the computation itself. At
@@ -546,6 +611,8 @@
 TEST(SweepBest, AnOptimumAtAnEndOfTheSweepIsMarked) {
     const TCliRun run = RunInProcess({"sweep", "one-stage", "--vary", "pg=70:130:1", "--best"});
     const TBestLine best = BestOf(run.Out, "pg");
+    // The 90 bar step is the cycle of the start values with its COPc of 3.008; the best is above.
+    EXPECT_GT(best.COPc, 3.008) << best.Text;
     // 70 bar is the first step of the sweep.
     EXPECT_EQ(best.Value, 70);
     EXPECT_TRUE(Contains(best.Text, "at an end of the sweep")) << best.Text;
